The settings tests claim that a save by any program changes only the values it sets, but the one save they make follows no change at all. A setter that hits the wrong attribute, or a save that loses or disturbs something once a value differs, would go unnoticed. Please have the tests change the values the layout table lists, one section at a time, and confirm that exactly those values change in the file, that they read back, and that restoring them returns the shipped bytes. A change that was never saved should also leave no trace. All existing checks stay.

The comment above SavesBackByteIdentical makes a promise: the file is kept in the layout TinyXML writes, so a save by any program changes only the values it sets. The test under it reads the file, calls Save on an accessor in which nothing has been changed, and compares the bytes. That proves the first half of the sentence, namely that the layout is stable. The second half, about changed values, is not exercised there.

The gap matters because programs share this one file, and each board has its own section in it. If a setter wrote to a neighbouring key, or if a save dropped an attribute after a change, one board's program would damage another board's settings. The unchanged save cannot reveal this, since no setter runs before it.

To close the gap I need three facts about a save that follows a change. The set of attributes whose text differs must be exactly the set I wrote. The values must come back through the getters. After I put the shipped texts back, the file must again equal the shipped bytes. The last fact covers what a comparison of attributes cannot see, such as a lost comment or altered whitespace.

The layout table is the natural source for what to change. kLayout already says which section lists, key elements and attributes the programs use, and HoldsEveryElementAndAttributeTheProgramsUse already walks it. A separate list of sample settings would have to be kept in step by hand, whereas a new row in the table gets the save check for free. RowsOf therefore selects the rows whose section list contains a given section, and both the writing and the reading loop over them.

The accessor is the first obstacle. The fixture holds one CConfigXML for the whole test, loaded in SetUp. The class is meant to be used as one object per use: load, read and write, save, close. Load also takes a lock shared with the other programs, so a second accessor that calls Load while the fixture's accessor is alive would compete for it and might be unable to save.

I considered closing and loading the same object again, and also reading the result through LoadForReading on a second object. The first relies on an object being reusable after Close, which is probably fine but is not how the class describes its use. The second would leave Int and Points tied to the old accessor. Holding the accessor in a std::optional solves both: emplace destroys the old object, which lets go of its lock, and then builds a new one. Reopen does this and loads the file, and the existing helpers then read from whichever accessor is current.

The price is that each use of m_cfg becomes an arrow instead of a dot, with no change to what is checked. SetUp now calls Reopen, whose ASSERT_TRUE still records a fatal failure if the load fails, so googletest still skips the test body. Inside a test, a fatal failure in a called function does not stop the caller, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. m_cfg stays declared after m_folder, so the folder still outlives the accessor.

The new values must differ from the shipped ones, otherwise a correct write would look like no change. I use -1000 - row for plain attributes. The other tests in this fixture expect small or positive numbers in nearly all of these places, so a number of -1000 or below should not collide. For points I use NewNumber(row) - 0.5 as x and i + 0.25 as y. A shipped point with that exact pair is very unlikely, and the same goes for the few attributes whose shipped value has no check of its own.

Using the row number also makes the values differ between the attributes of one section, so a write that lands on the wrong attribute is caught by value as well as by name. The halves and quarters are exact in binary and need few decimal digits, so they survive the trip through text, and EXPECT_DOUBLE_EQ is appropriate.

As an example, take the row for num in the port element of Global, which is the first one in kLayout. Today the file holds 4869, the save happens with 4869 still in place, and the test passes whatever SetInt would have done. In the new test SetInt writes -1000, the saved file is loaded again, ChangedNames must contain the entry for Global, port and num, and Int must return -1000. Then SetAttribute puts the text "4869" back, and the bytes must match the shipped file. If SetInt had touched a different attribute instead, ChangedNames would differ from the expected set.

For the comparison I collect each attribute of each key element into a map from section, key and attribute name to text. Both maps are sorted, so std::set_symmetric_difference yields each entry that is missing from one side or has a different text. Comparing names rather than expected texts is deliberate: how SetDoublePairs formats its decimals is not this test's concern, while the values it stores are checked by reading the points back.

Restoring uses the original text through SetAttribute, not the numeric setters. A value such as 0.3 cannot go through SetInt, and a point written by SetDoublePairs might come out with a different number of decimals than the shipped text. Copying the recorded text avoids both problems, and it also handles the two shipped values in Global that are empty strings.

The second new test covers the opposite case: values are set but Save is not called. After Reopen the file's bytes and all attribute texts must be the shipped ones. This is more than a formality, because the accessor may keep a parsed document for the next load of the same bytes when nothing could have changed it. A changed document that was kept by mistake would show the new values although the file never received them. One board is enough here, since the rule does not depend on the section.

I work through the sections one at a time and restore each before moving on. That costs two saves per section, but each failure then names its section through SCOPED_TRACE, and the comparison always starts from the shipped file. Changing all the sections in a single save would hide a write that went to another section, because that section would be expected to change too. The existing unchanged save stays as it is, because it separates a problem in the file's layout from a problem in the setters.

@@ -4,7 +4,8 @@
  * accessor, with the load pause set to 0 in SetUp and restored to 20 afterwards. The checks cover
  * elements and attributes from kLayout, unique section and key names, the Global start values,
  * board constants, the calibration and hotkey geometry, thresholds and pen settings, the camera
- * defaults, and a byte-identical save.
+ * defaults, and a byte-identical save. The last tests change the values kLayout lists, section by
+ * section, and check that a save changes those and nothing else, and that an unsaved change is gone.
  */
 #include "ConfigXML.h"
 #include "SettingsLayout.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +37,14 @@
     void SetUp() override
     {
         CConfigXML::SetLoadPause(0);
-        ASSERT_TRUE(m_cfg.Load(kPath));
+        Reopen();
+    }
+    // Starts a new use of the file. The old accessor is destroyed first, which lets its lock go;
+    // what it did not save is lost.
+    void Reopen()
+    {
+        m_cfg.emplace();
+        ASSERT_TRUE(m_cfg->Load(kPath));
     }
     void TearDown() override { CConfigXML::SetLoadPause(20); }
 
@@ -40,7 +53,7 @@
         // The sentinel is both the start value and the default, so a missing attribute fails the
         // EXPECT and then shows as -12345 in the range checks.
         int v = -12345;
-        EXPECT_TRUE(m_cfg.GetInt(section.c_str(), key, attr, v, -12345)) << section << "/" << key << "/" << attr;
+        EXPECT_TRUE(m_cfg->GetInt(section.c_str(), key, attr, v, -12345)) << section << "/" << key << "/" << attr;
         return v;
     }
     double Decimal(const std::string& section, const char* key, const char* attr)
@@ -48,21 +61,111 @@
         // The text is read and converted with strtod; an empty or unread buffer gives 0.0, which
         // fails the positive checks.
         char buf[20] = "";
-        EXPECT_TRUE(m_cfg.GetAttribute(section.c_str(), key, attr, buf, sizeof(buf)));
+        EXPECT_TRUE(m_cfg->GetAttribute(section.c_str(), key, attr, buf, sizeof(buf)));
         return std::strtod(buf, nullptr);
     }
     std::vector<PointD> Points(const std::string& section, const char* key, const char* prefix, int n)
     {
         // Fills n points from the attributes prefix0 to prefix(n-1).
         std::vector<PointD> p(n);
-        EXPECT_TRUE(m_cfg.GetDoublePairs(section.c_str(), key, prefix, n, p.data()));
+        EXPECT_TRUE(m_cfg->GetDoublePairs(section.c_str(), key, prefix, n, p.data()));
         return p;
+    }
+
+    using AttrName = std::array<std::string, 3>;  // section, key element, attribute
+    using Texts = std::map<AttrName, std::string>;
+
+    // The text of every attribute of every key element in the loaded file.
+    Texts AllTexts()
+    {
+        Texts texts;
+        const TiXmlElement* root = m_cfg->m_pDoc->FirstChildElement();
+        EXPECT_NE(root, nullptr);
+        for (const TiXmlElement* s = root ? root->FirstChildElement() : nullptr; s; s = s->NextSiblingElement())
+            for (const TiXmlElement* k = s->FirstChildElement(); k; k = k->NextSiblingElement())
+                for (const TiXmlAttribute* a = k->FirstAttribute(); a; a = a->Next())
+                    texts[AttrName{s->Value(), k->Value(), a->Name()}] = a->Value();
+        return texts;
+    }
+    // The attributes whose text differs, or that only one side has.
+    static std::set<AttrName> ChangedNames(const Texts& before, const Texts& after)
+    {
+        std::vector<Texts::value_type> diff;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(diff));
+        std::set<AttrName> names;
+        for (const auto& d : diff)
+            names.insert(d.first);
+        return names;
+    }
+
+    // The indexes of the kLayout rows that hold for the section.
+    static std::vector<int> RowsOf(const std::string& section)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(std::size(kLayout)); ++row)
+        {
+            const Sections& s = *kLayout[row].sections;
+            if (std::find(s.begin(), s.end(), section) != s.end())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Values of each row's own, far below the shipped ones. The fractions are exact in binary and
+    // short in decimal, so they survive being written as text.
+    static int NewNumber(int row) { return -1000 - row; }
+    static PointD NewPoint(int row, int i) { return {NewNumber(row) - 0.5, i + 0.25}; }
+
+    // Sets every attribute kLayout lists for the section and returns their names.
+    std::set<AttrName> SetNewValues(const std::string& section)
+    {
+        std::set<AttrName> names;
+        for (const int row : RowsOf(section))
+        {
+            const LayoutRow& r = kLayout[row];
+            SCOPED_TRACE(section + "/" + r.key + "/" + r.attr);
+            if (r.points == 0)
+            {
+                EXPECT_TRUE(m_cfg->SetInt(section.c_str(), r.key, r.attr, NewNumber(row)));
+                names.insert(AttrName{section, r.key, r.attr});
+                continue;
+            }
+            std::vector<PointD> p;
+            for (int i = 0; i < r.points; ++i)
+            {
+                p.push_back(NewPoint(row, i));
+                names.insert(AttrName{section, r.key, r.attr + std::to_string(i)});
+            }
+            EXPECT_TRUE(m_cfg->SetDoublePairs(section.c_str(), r.key, r.attr, r.points, p.data()));
+        }
+        return names;
+    }
+    // Reads back what SetNewValues wrote.
+    void ExpectNewValues(const std::string& section)
+    {
+        for (const int row : RowsOf(section))
+        {
+            const LayoutRow& r = kLayout[row];
+            SCOPED_TRACE(section + "/" + r.key + "/" + r.attr);
+            if (r.points == 0)
+            {
+                EXPECT_EQ(Int(section, r.key, r.attr), NewNumber(row));
+                continue;
+            }
+            const auto p = Points(section, r.key, r.attr, r.points);
+            for (int i = 0; i < r.points; ++i)
+            {
+                EXPECT_DOUBLE_EQ(p[i].x, NewPoint(row, i).x) << i;
+                EXPECT_DOUBLE_EQ(p[i].y, NewPoint(row, i).y) << i;
+            }
+        }
     }
 
     // Declared before m_cfg, so the folder is built first and destroyed last, outliving the
     // accessor that uses it.
     th::ConfigFolder m_folder;
-    CConfigXML m_cfg;
+    // An accessor serves one use of the file; Reopen puts a new one here.
+    std::optional<CConfigXML> m_cfg;
 };
 
 TEST_F(ShippedConfig, HoldsEveryElementAndAttributeTheProgramsUse)
@@ -71,7 +174,7 @@
         for (const std::string& s : *r.sections)
         {
             SCOPED_TRACE(s + "/" + r.key + "/" + r.attr);
-            const TiXmlElement* e = m_cfg.FindElement(s.c_str(), r.key);
+            const TiXmlElement* e = m_cfg->FindElement(s.c_str(), r.key);
             ASSERT_NE(e, nullptr);
             // A row with points 0 names one plain attribute; otherwise it names attr0, attr1 and
             // so on, each of which must parse as a pair.
@@ -94,7 +197,7 @@
 TEST_F(ShippedConfig, NamesEachSectionAndKeyOnce)
 {
     // The first element is the root, and its child elements are the sections.
-    const TiXmlElement* root = m_cfg.m_pDoc->FirstChildElement();
+    const TiXmlElement* root = m_cfg->m_pDoc->FirstChildElement();
     ASSERT_NE(root, nullptr);
     std::set<std::string> sections;
     for (const TiXmlElement* s = root->FirstChildElement(); s; s = s->NextSiblingElement())
@@ -113,9 +216,9 @@
     EXPECT_EQ(Int("Global", "port", "num"), 4869);
     // Starts as "x", so a buffer that is never written cannot pass the check for "".
     char buf[32] = "x";
-    EXPECT_TRUE(m_cfg.GetAttribute("Global", "CurrentRun", "TYPE", buf, sizeof(buf)));
+    EXPECT_TRUE(m_cfg->GetAttribute("Global", "CurrentRun", "TYPE", buf, sizeof(buf)));
     EXPECT_STREQ(buf, "");
-    EXPECT_TRUE(m_cfg.GetAttribute("Global", "Device", "path", buf, sizeof(buf)));
+    EXPECT_TRUE(m_cfg->GetAttribute("Global", "Device", "path", buf, sizeof(buf)));
     EXPECT_STREQ(buf, "");
 }
 
@@ -224,7 +327,44 @@
 {
     const std::string before = m_folder.read();
     // Nothing was changed, so the save must write back exactly the bytes that were read.
-    EXPECT_TRUE(m_cfg.Save());
+    EXPECT_TRUE(m_cfg->Save());
     EXPECT_EQ(m_folder.read(), before);
 }
-}
+
+// One section at a time, so a write that lands in another section shows.
+TEST_F(ShippedConfig, SavesOnlyTheValuesThatWereSet)
+{
+    const std::string before = m_folder.read();
+    const Texts shipped = AllTexts();
+    Sections sections = kGlobal;
+    sections.insert(sections.end(), kBoards.begin(), kBoards.end());
+    for (const std::string& s : sections)
+    {
+        SCOPED_TRACE(s);
+        const std::set<AttrName> names = SetNewValues(s);
+        ASSERT_TRUE(m_cfg->Save());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(ChangedNames(shipped, AllTexts()), names);
+        ExpectNewValues(s);
+
+        // With the shipped texts put back the bytes are the shipped ones again, so the saves lost
+        // nothing outside the attributes either.
+        for (const AttrName& n : names)
+            EXPECT_TRUE(m_cfg->SetAttribute(n[0].c_str(), n[1].c_str(), n[2].c_str(), shipped.at(n).c_str()));
+        ASSERT_TRUE(m_cfg->Save());
+        EXPECT_EQ(m_folder.read(), before);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+}
+
+// The next load reads the same bytes, and must not meet the changed document.
+TEST_F(ShippedConfig, ForgetsValuesThatWereNotSaved)
+{
+    const std::string before = m_folder.read();
+    const Texts shipped = AllTexts();
+    SetNewValues(kBoards.front());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(AllTexts(), shipped);
+    EXPECT_EQ(m_folder.read(), before);
+}
+}
